The test for a recording that both databases of Media/Recordings/ contain only counts the memos. It would still pass if the one memo left had the wrong title, duration, size or path. It also never mixes shared recordings with ones that a single database holds, which is the likely state of a device halfway through moving to the newer store. Please check the surviving memo in full, and cover such a mixed library: shared recordings appear once, the others are all kept, and the order is right. Expected memos should be easy to write and keep the existing checks intact.

The duplicate test ends with EXPECT_EQ(Read().size(), 1u). Read() gives each memo as a text of the form title|name|date|duration|size|path, so the full information is already in hand at that point, and the test throws it away. The number 1 proves that something was dropped, but it says nothing about what was kept.

The setup just above shows what a precise expectation would be. The cloud row has the date 560000000.0, the duration 10.0, the bare name 20181001 080000.m4a and the label Both, and its audio file is added with 100 bytes. Suppose the merge of the two rows went wrong and left a memo titled Both with a size of 0 and an empty path. The size of the vector would still be 1, and the present check would pass. If the whole text is compared, the same memo fails, because the expected text holds the size 100 and the stored path of the file.

The second gap is that this test has a single recording in the library. Dropping a duplicate is only half of the behaviour; the other half is leaving the neighbours alone. Code that ignored the second database as soon as it found one shared recording would satisfy a test with one recording. So would code that kept only the first memo it met. A device that is partly moved probably has recordings on both sides of the overlap, so that is the library worth building.

To write these expectations I first want a shorter way to spell an expected memo. In the big test each entry is a concatenation in which the file name appears twice, once as the name and once at the end of the path given to Stored(). Copying that pattern into two more tests would add five more such entries, and a mistyped separator or a mismatched name is hard to spot in them. A small fixture member, Line(), takes the title, the domain, the path inside the backup, the date, the duration text and the size. It takes the name from the last part of the path and joins everything in the order that Read() uses.

The alternative would be a struct with named fields and an equality operator, but gtest would then also need a printer to give a readable failure. The texts already print well, and the existing comparison of two vectors of strings works as it stands. I therefore keep the texts and only centralise how the expected side is put together. The comment on Read() should mention this link, because the two functions now have to agree on the format.

The five entries of the big test move to Line() as well. Their values do not change. For example, the entry for the recording titled Relative used to be joined from its title, 20180920 101010.m4a, Date2001Text(560000000), 00:01:05, 200 and the stored path. Line() receives Relative, kMedia, Media/Recordings/20180920 101010.m4a, 560000000, 00:01:05 and 200, takes the part after the last slash as the name, and produces the same text. No check is loosened, since the name is still compared in full.

The date parameter of Line() is a plain int. The present entries pass integer literals to Date2001Text, and those literals are ints, so the helper calls it with the same argument type as before. The largest date in these tests is 700000100, which fits a 32-bit int. The duration stays a literal text and is not computed from seconds, because a computed value would repeat the formatting that the test is supposed to check.

For the existing duplicate test, one Line() entry replaces the count. The older row probably carries the same label, date and duration as the cloud row, since the test is about one recording present in both databases, and both rows lead to the same file. The expected text is therefore the same whichever of the two rows is listed. That matters, because I do not want the test to fix a preference that nothing in it states. A vector with exactly one element also still demands that there is exactly one memo, so the new comparison includes the old check.

The mixed library needs the same care with order. The comment in the big test says that the memos of Recordings.db come first and those of the media domain's CloudRecordings.db follow, each in row order. If a shared recording sat in the middle of either database, its place in the list would depend on which row is dropped. I therefore put the shared rows at the end of the older database and at the start of the newer one. The older database holds Older only, Same text and Two forms, while the newer one holds Same text, Two forms and Newer only.

With that layout, dropping the shared rows of either database gives Older only, Same text, Two forms, Newer only. A count would expect 4 there, but the full list also catches a lost neighbour, a swapped order or a row matched with the wrong file, because the four audio files have the sizes 100, 200, 300 and 400.

The two shared recordings are not redundant. Same text is stored under the identical full path in both databases, while Two forms has the full path in the older one and the bare name in the newer one. A comparison of raw stored paths would remove the first duplicate and miss the second, so a failure shows which kind of match is broken. The durations 59 and 3661 seconds are whole numbers that give 00:00:59 and 01:01:01, so they bring no question of rounding into a test about duplicates.

The suite is instantiated over both manifest kinds, so the new case runs for each of them without further work. The opening comment of the file should also mention the overlap, as it describes the layouts that are covered. Beyond that, nothing else has to change: the helper lives in the fixture class, and the new case uses only calls that the existing tests already make in the same way.

@@ -1,5 +1,7 @@
 // Voice memos of CloudRecordings.db, in Media/Recordings/ and in the Voice Memos app
 // group's Recordings/, with stored paths in both forms, beside an older Recordings.db.
+// Recordings that both databases of Media/Recordings/ hold are listed once, among those that
+// only one of them holds.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -35,7 +37,8 @@
     void AddAudio(const char* domain, const std::string& relativePath, size_t size) {
         backup_.builder().AddFile(domain, relativePath, RecordingsFixture::AudioBytes(size));
     }
-    // Each memo as "title|name|date|duration|size|path".
+    // Each memo as "title|name|date|duration|size|path". Line() builds the same text for the
+    // expected side, so the two must keep the same order of fields.
     std::vector<std::string> Read() {
         backup_.AnalyzedOnce();
         PlistPtr list = backup_.List(CT_VOICE_MEMO);
@@ -55,6 +58,14 @@
     }
     std::string Stored(const char* domain, const std::string& relativePath) const {
         return backup_.StoredPath(domain, relativePath);
+    }
+    // The text Read() should give for a memo whose audio file is relativePath of the domain.
+    // The name of a memo is the last part of that path; the date is in seconds since 2001.
+    std::string Line(const std::string& title, const char* domain, const std::string& relativePath,
+                     int date, const std::string& duration, size_t size) const {
+        const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
+        return title + "|" + name + "|" + Date2001Text(date) + "|" + duration + "|" +
+               std::to_string(size) + "|" + Stored(domain, relativePath);
     }
 
     fixture::DeviceBackup backup_;
@@ -103,16 +114,14 @@
     // then that of the app group, each in the order its rows were added. Durations are cut to
     // whole seconds, so 65.9 becomes 00:01:05.
     std::vector<std::string> expected = {
-        "Old memo|20130909 101010.m4a|" + Date2001Text(400000000) + "|00:00:10|100|" +
-            Stored(kMedia, "Media/Recordings/20130909 101010.m4a"),
-        "Relative|20180920 101010.m4a|" + Date2001Text(560000000) + "|00:01:05|200|" +
-            Stored(kMedia, "Media/Recordings/20180920 101010.m4a"),
-        "Full path|20180920 111111.m4a|" + Date2001Text(560000100) + "|00:00:05|300|" +
-            Stored(kMedia, "Media/Recordings/20180920 111111.m4a"),
-        "Lecture|20230307 090000.m4a|" + Date2001Text(700000000) + "|01:00:00|400|" +
-            Stored(kGroup, "Recordings/20230307 090000.m4a"),
-        "Kept label|20230307 100000.m4a|" + Date2001Text(700000100) + "|00:00:01|500|" +
-            Stored(kGroup, "Recordings/20230307 100000.m4a"),
+        Line("Old memo", kMedia, "Media/Recordings/20130909 101010.m4a", 400000000, "00:00:10",
+             100),
+        Line("Relative", kMedia, "Media/Recordings/20180920 101010.m4a", 560000000, "00:01:05",
+             200),
+        Line("Full path", kMedia, "Media/Recordings/20180920 111111.m4a", 560000100, "00:00:05",
+             300),
+        Line("Lecture", kGroup, "Recordings/20230307 090000.m4a", 700000000, "01:00:00", 400),
+        Line("Kept label", kGroup, "Recordings/20230307 100000.m4a", 700000100, "00:00:01", 500),
     };
     EXPECT_EQ(Read(), expected);
 }
@@ -129,7 +138,46 @@
     cloud.AddRecording(560000000.0, 10.0, "20181001 080000.m4a", "Both");
     ASSERT_TRUE(backup_.AddDatabase(kMedia, "Media/Recordings/CloudRecordings.db", cloud.Sql()));
     AddAudio(kMedia, "Media/Recordings/20181001 080000.m4a", 100);
-    EXPECT_EQ(Read().size(), 1u);
+    // Both rows describe the recording alike, so the text is the same whichever row is listed.
+    std::vector<std::string> expected = {
+        Line("Both", kMedia, "Media/Recordings/20181001 080000.m4a", 560000000, "00:00:10", 100),
+    };
+    EXPECT_EQ(Read(), expected);
+}
+
+// Halfway through such a move, each database also holds a recording that the other one lacks.
+TEST_P(CloudRecordingsTest, SharedRecordingsLeaveTheOthersInPlace) {
+    // The shared rows end the older database and begin the newer one. The expected order is
+    // therefore the same whichever of the two rows is dropped.
+    const char* sameText = "/var/mobile/Media/Recordings/20181001 080000.m4a";
+    RecordingsFixture older;
+    older.AddRecording(550000000.0, 12.0, "/var/mobile/Media/Recordings/20180607 100000.m4a",
+                       "Older only");
+    older.AddRecording(560000000.0, 59.0, sameText, "Same text");
+    older.AddRecording(560000100.0, 3661.0, "/var/mobile/Media/Recordings/20181001 090000.m4a",
+                       "Two forms");
+    ASSERT_TRUE(backup_.AddDatabase(kMedia, "Media/Recordings/Recordings.db", older.Sql()));
+    RecordingsFixture cloud(RecordingsFixture::Store::Cloud);
+    cloud.AddRecording(560000000.0, 59.0, sameText, "Same text");
+    cloud.AddRecording(560000100.0, 3661.0, "20181001 090000.m4a", "Two forms");
+    cloud.AddRecording(570000000.0, 7.0, "20190125 060000.m4a", "Newer only");
+    ASSERT_TRUE(backup_.AddDatabase(kMedia, "Media/Recordings/CloudRecordings.db", cloud.Sql()));
+    AddAudio(kMedia, "Media/Recordings/20180607 100000.m4a", 100);
+    AddAudio(kMedia, "Media/Recordings/20181001 080000.m4a", 200);
+    AddAudio(kMedia, "Media/Recordings/20181001 090000.m4a", 300);
+    AddAudio(kMedia, "Media/Recordings/20190125 060000.m4a", 400);
+
+    std::vector<std::string> expected = {
+        Line("Older only", kMedia, "Media/Recordings/20180607 100000.m4a", 550000000, "00:00:12",
+             100),
+        Line("Same text", kMedia, "Media/Recordings/20181001 080000.m4a", 560000000, "00:00:59",
+             200),
+        Line("Two forms", kMedia, "Media/Recordings/20181001 090000.m4a", 560000100, "01:01:01",
+             300),
+        Line("Newer only", kMedia, "Media/Recordings/20190125 060000.m4a", 570000000, "00:00:07",
+             400),
+    };
+    EXPECT_EQ(Read(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManifests, CloudRecordingsTest, fixture::BothManifestKinds(),
